The capability table marks some products as having one set of formats for every software version, but the lookup still refuses them when the receiver reports a negative version. The version is a signed 16-bit number, so such a value can arrive, and the receiver is then treated as unknown although its formats do not depend on the version.

A product listed for every version should be found whatever version it reports. Products whose formats changed between versions should still get no row for a negative version. A table whose version ranges overlap or leave a gap should fail to build.

`Find_Product_Row` accepts a row when the product id matches, `software_version >= row.Min_Version`, and the version is either below `Max_Version` or `Max_Version` is `kAny`. The comment on `kAny` speaks of rows that hold for every version. Only the upper bound is really open, though. The lower bound of such a row is 0, and the lookup compares against it like any other bound.

The parameter is a `qint16`, and the caller in `cGarmin_Protocol.cpp` passes `Product_Data.Software_Version` straight in. That field probably holds the number as the receiver sent it, so a negative value is possible. The table serves receivers that send no capability array, so a `nullptr` here probably leaves the program with no way to choose the formats.

Take the row for product 112, which has the bounds 0 and `kAny`. With version 250 the present condition is true and the row comes back. With version -1 the test `-1 >= 0` fails, no other row can match, and the result is `nullptr`. With the new condition, version 250 still gives the same row. Version -1 gives that row too, because `Holds_For_Every_Version` is true for it and the version is not compared at all.

The simplest alternative is to drop the lower-bound test when `Min_Version` is 0, or to clamp a negative version to 0. Both would also hand the oldest formats to a product that has several rows. A negative number there could be a garbled value or a large version that wrapped around, and nothing says which. Picking the wrong row means decoding waypoints or tracks with the wrong layout, which is worse than finding no row. So I ignore the version only where a single row covers the full range, and I keep the existing comparison for ranged rows.

For a ranged row the outcome therefore stays the same. If a row runs from 0 to 400, version -1 still fails the lower bound, 0 and 399 match, and 400 does not. A last range that starts at 400 and ends at `kAny` takes 400 and everything above, including 32767, because the `kAny` test accepts the sentinel value itself.

Ignoring the version gives full-range rows more weight. The loop returns the first match, so a full-range row placed before a ranged row of the same product would hide the ranged row completely. One placed after it would pick up negative versions that ought to find nothing. The present `static_assert` only counts rows, so it notices neither mistake, and it also misses a gap between two ranges. The new rule is only safe if a full-range row is the sole row of its product, so I want the compiler to confirm that.

`Version_Ranges_Join_Up` does this in one pass over `kRows`. Ids may not decrease, which matches the comment that the table is sorted by product id and keeps the rows of one product together. Each product must start at `kFirst`, each later row must start where the previous one ended, and only the last row of a product may end at `kAny`. An empty or reversed range is rejected as well. The function is `constexpr` and used in a `static_assert`, so it costs nothing at run time. The existing rows have to satisfy it for the file to build, and the compiler settles that directly. The row count assertion stays, since a missing product would not disturb the ranges.

The comments need to follow. `kAny` is better described as the missing upper bound of a product's last row, because a last range that starts above 0 uses it too. The lower bound 0 gets the name `kFirst`, so that the full-range test and the range check share one definition. The table comment should state the rule for products with one row and for products with several, since whoever adds a row has to respect it. `std::size_t` also calls for `<cstddef>`.

A test should look up product 112 with -1, -32768, 0 and 32767 and expect the same row each time. For a product with several ranges, it should expect `nullptr` for -1 and check both sides of each boundary. An id that is not in the table must still give `nullptr` for any version, because the id comparison comes first and is unchanged.

@@ -1,13 +1,19 @@
 #include "garmin/Protocol_Tables.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
-constexpr qint16 kAny = 32767;  // upper version bound of rows that hold for every version
+constexpr qint16 kFirst = 0;    // lower version bound of a product's first row
+constexpr qint16 kAny = 32767;  // upper version bound of a product's last row: no limit
 
 // The maker's published table of product capabilities (its protocol document), sorted
 // by product id. Every row uses A100 for waypoints, A200 for routes (no
 // route links), A300 for tracks when it has them and A400 for proximity waypoints.
+// A product with a single row (versions 0 to kAny) has the same formats in every version, so
+// the version it reports does not matter, not even a negative one. A product whose formats
+// changed has one row for each range of versions, in ascending order and without gaps; a
+// negative version matches none of them.
 // id, versions, link, waypoint, route header, route waypoint, track point, proximity
 constexpr cProductRow kRows[] = {
     {7, 0, kAny, 1, 100, 200, 100, 0, 0},         // GPS 50
@@ -66,13 +72,39 @@
     {112, 0, kAny, 1, 152, 201, 152, 300, 0},     // GPS 92
 };
 static_assert(std::size(kRows) == 54, "the maker's table has 54 rows");
+
+constexpr bool Holds_For_Every_Version(const cProductRow& row) {
+  return row.Min_Version == kFirst && row.Max_Version == kAny;
+}
+
+constexpr bool Holds_For_Version(const cProductRow& row, qint16 software_version) {
+  if (Holds_For_Every_Version(row)) return true;
+  return software_version >= row.Min_Version &&
+         (row.Max_Version == kAny || software_version < row.Max_Version);
+}
+
+// True when the rows are sorted by product id and the version ranges of each product start at
+// kFirst, follow one another without gap or overlap, and end at kAny. A row that holds for
+// every version is then the only row of its product.
+constexpr bool Version_Ranges_Join_Up() {
+  qint16 expected_min = kFirst;
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const cProductRow& row = kRows[i];
+    if (i > 0 && row.Product_ID < kRows[i - 1].Product_ID) return false;
+    if (row.Min_Version != expected_min || row.Max_Version <= row.Min_Version) return false;
+    const bool last_of_product =
+        i + 1 == std::size(kRows) || kRows[i + 1].Product_ID != row.Product_ID;
+    if ((row.Max_Version == kAny) != last_of_product) return false;
+    expected_min = last_of_product ? kFirst : row.Max_Version;
+  }
+  return true;
+}
+static_assert(Version_Ranges_Join_Up(), "the version ranges of a product must join up");
 }  // namespace
 
 const cProductRow* Find_Product_Row(qint16 product_id, qint16 software_version) {
   for (const cProductRow& row : kRows) {
-    if (row.Product_ID == product_id && software_version >= row.Min_Version &&
-        (row.Max_Version == kAny || software_version < row.Max_Version))
-      return &row;
+    if (row.Product_ID == product_id && Holds_For_Version(row, software_version)) return &row;
   }
   return nullptr;
 }
